The netplay gate test has no verifier that approves a disc. The fake always reports a warning, and the passing verdict is written into the model by hand. Nothing there checks that a rejected disc, a failed verification or a cleared medium keeps netplay shut. Please cover these outcomes, plus an approved disc, through the normal setup path, because a wrong answer would let an unverified disc into a match.

When `FakeDiscCheck::verify` succeeds, it always sets `out->verdict = 2`, which the interface defines as a warning. In `NetplayDiscGate` the model is therefore initialised with verdict 2 and the gate answers 0. For a disc system, the only way to reach the open state is the assignment `m->disc_result.verdict = 1`, after which the gate answers 1. That proves the gate reads the stored field, but not that an approving verifier leads there through `launcher_model_init`. Verdict 3, which means rejected, does not come up in these steps. A gate that merely tested for "not 2" would satisfy both the verdict 2 check and the verdict 1 check.

The fake needs a way to report another verdict. A static `verdict` variable would be the obvious choice, but statics outlive a test: any test that relied on 2 would then have to set it first, or the new steps would have to restore it. I prefer a member template, `verify_as<Verdict>`, which calls `verify` and overwrites the verdict only when that call succeeded. The number becomes part of the function passed as `disc_verify`, so nothing leaks, and `verify` itself keeps reporting 2. It also still does the filling of the result and the call counting, so the variants differ in the verdict alone.

The new steps belong inside `NetplayDiscGate`, directly after the verdict 2 check, because `g` already has netplay enabled, a callback table and a readable disc at that point. Each case works on a copy of `g` and its own `Model`, so the in-place steps that follow on `m` still start from the result they have today. With `verify_as<1>` the stored verdict should be 1 and the gate 1, this time without touching the model. With `verify_as<3>` the fingerprint is filled in just the same, so only the verdict can close the gate, and I expect 0.

The failing verifier needs `FakeDiscCheck::answer` set to 0. `verify` then returns 0 and `verify_as` leaves the record alone. I use `verify_as<1>` for this case on purpose: the approving variant must not open the gate when the call itself fails. Each case sets `answer` before its init, so the order of the cases does not matter. The value left behind by the last case is harmless to the following lines on `m`, since they read a result that is already stored or set up a cartridge without a verifier.

Every case ends by clearing the medium with `launcher_model_set_rom` and a null path, after which the gate must answer 0. This matters most for the approved disc, where the answer has to go from 1 back to 0 although netplay is still available. I do not add a case for a disc system without any verifier, because whether its placeholder result carries a fingerprint still has to be checked.

@@ -277,6 +277,14 @@
     std::snprintf(out->message, sizeof out->message, "checked");
     return 1;
   }
+  // The same check with another verdict. It is a template argument and not one more static, so no
+  // test has to put it back.
+  template <int Verdict>
+  static int verify_as(const char* path, VantleLauncherCDiscVerify* out) {
+    const int ok = verify(path, out);
+    if (ok) out->verdict = Verdict;
+    return ok;
+  }
 };
 
 // The model takes over the verifier's result, reports a failure as verdict 0 with a message, and
@@ -358,6 +366,30 @@
   g.netplay = &table;
   launcher_model_init(m.get(), nullptr, &g, disc.c_str());
   EXPECT_EQ(launcher_model_netplay_disc_ok(m.get()), 0);  // verdict 2
+  // The verdict now comes from the verifier itself: only a disc it approves opens the gate, and
+  // clearing the medium closes it again.
+  struct Case {
+    const char* name;
+    VantleLauncherCDiscVerifyFn verify;
+    int answer;
+    int want_ok;
+  };
+  const Case cases[] = {
+      {"approved", FakeDiscCheck::verify_as<1>, 1, 1},
+      {"rejected", FakeDiscCheck::verify_as<3>, 1, 0},
+      {"a verifier that fails", FakeDiscCheck::verify_as<1>, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDiscCheck::answer = c.answer;
+    VantleLauncherCGameInfo info = g;
+    info.disc_verify = c.verify;
+    Model fresh;
+    launcher_model_init(fresh.get(), nullptr, &info, disc.c_str());
+    EXPECT_EQ(launcher_model_netplay_disc_ok(fresh.get()), c.want_ok);
+    launcher_model_set_rom(fresh.get(), nullptr);
+    EXPECT_EQ(launcher_model_netplay_disc_ok(fresh.get()), 0);
+  }
   // Edited in place: the gate reads the stored result on each call, so no new init is needed.
   m->disc_result.verdict = 1;
   EXPECT_EQ(launcher_model_netplay_disc_ok(m.get()), 1);
